Speech detection always uses a threshold of 0.5, so quiet speakers can be missed and noisy rooms passed through with no remedy short of a rebuild. Let the environment variable VUMRA_VAD_THRESHOLD set it as a whole percentage from 1 to 99; otherwise keep 0.5.

vadParametrlari starts from the library's defaults and then sets p.threshold to the literal 0.5f. That value decides how sure the voice-activity model must be before a stretch counts as speech, and it suits an average recording. A quiet microphone may need a lower value and a noisy room a higher one. The C interface lets a caller choose the model file with vumra_set_vad_path, but it offers nothing for the threshold, so today the only way to try another value is to rebuild.

I read the value from the environment because a setter would need a new declaration in the C interface and a field in the state, which is a lot for a tuning knob. The durations next to the threshold stay fixed: the 25 s limit is tied to kBolakMaxSekund, and the threshold is the value that depends most directly on the recording conditions. I take a whole percentage instead of a fraction because std::strtof follows the process locale, where the decimal separator may be a comma. std::from_chars on an int has no such dependence.

With the variable unset, p.threshold is 0.5f both now and afterwards. With VUMRA_VAD_THRESHOLD set to 35, the present line still gives 0.5f, while the new code gives 0.35f. The whole text has to be a number, so "0.35" stops parsing at the point and falls back to 0.5f, as do "35%", an empty value, 0 and 100. I exclude 0 and 100 because they would accept practically everything or practically nothing. A rejected value is ignored silently, so the comment has to state the accepted form.

The variable is read each time the parameters are built, so a test can set it between calls. This assumes that nothing modifies the environment while a recognition starts, which still has to be checked. A test should pin down that an unset variable and malformed or out-of-range values give the same ranges as today. The effect of a valid value probably has to be checked through oraliqlar with a real voice-activity model and a quiet sample.

@@ -1,5 +1,8 @@
 // Speech ranges: which stretches of the input are decoded.
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "engine/vumra_ichki.h"
@@ -11,11 +14,24 @@
   void operator()(whisper_vad_segments* s) const { whisper_vad_free_segments(s); }
 };
 
+// The probability from which sound counts as speech: 0.5, unless the environment variable
+// VUMRA_VAD_THRESHOLD holds a whole percentage from 1 to 99. Any other value is ignored.
+float vadChegarasi() {
+  constexpr float kOdatiy = 0.5f;
+  const char* matn = std::getenv("VUMRA_VAD_THRESHOLD");
+  if (matn == nullptr) return kOdatiy;
+  const char* oxiri = matn + std::strlen(matn);
+  int foizda = 0;
+  const auto [ptr, ec] = std::from_chars(matn, oxiri, foizda);
+  if (ec != std::errc{} || ptr != oxiri || foizda < 1 || foizda > 99) return kOdatiy;
+  return static_cast<float>(foizda) / 100.0f;
+}
+
 // The 25 s limit on one stretch has the same value as kBolakMaxSekund, the limit on a joined
 // chunk.
 whisper_vad_params vadParametrlari() {
   auto p = whisper_vad_default_params();
-  p.threshold = 0.5f;
+  p.threshold = vadChegarasi();
   p.min_speech_duration_ms = 250;
   p.min_silence_duration_ms = 300;
   p.max_speech_duration_s = 25.0f;
